The QML tests read the model once per expression, so they show that a script can reach a value at that moment, but not that something already on screen changes when the model does. A property whose change is never announced would still pass these checks, while the window kept showing old data.

Please cover live bindings for the selected item, the selection of ticked files, the level of the map, the list of largest files after a new scan, and the question about deleting a snapshot. The existing checks should stay as they are.

The present tests ask the model through `evaluated`, which returns the result of a script as text. In the snapshot test, for instance, `state.confirmSnapshot.isPresent` is evaluated after `state.dismissSnapshot()` has run, and the answer is "false". That proves the property can be read from QML and holds the right value at that moment. It does not prove that a view which had read it earlier would learn of the change.

That distinction matters because views do not poll. A binding runs again only when a property it has read emits its notify signal. `AppState` promises that every field is a notifying property, and that derived values such as `selection` announce themselves whenever a field they read has changed. If that announcement were missing, a fresh evaluation would still return the new value and the existing check would still pass, while the window went on showing the old one.

So I want the tests to hold a real binding across a change. The helper `bound` creates a `QtObject` whose property `shown` is bound to a script, and `shown` on the fixture reads that property as text. `QQmlExpression` can also report changes of its value, but then a test would have to evaluate the expression again itself, and could only observe a signal rather than the text a view would end up with. An object with a bound property goes through the same machinery as the application's views, and the test only looks at the result.

Some details of the helper need care. The property is a `var`, so that a script returning a boolean needs no conversion to a string property; the conversion to text happens in C++, as it does in `evaluated`. The script is put in parentheses, so that one beginning with a bracket is parsed as a JavaScript expression and not mistaken for a QML list of objects. If the component cannot be created, `EXPECT_TRUE` fails with the component's error text, and `shown` returns an empty string for the null pointer instead of crashing the test program. The object has to be destroyed before the engine; since each test keeps it in a local variable, it goes before the fixture's members do.

For the snapshot question, take a binding to `state.confirmSnapshot.isPresent` made before the snapshot is stored. It first shows "false", then "true" once `setConfirmSnapshot` has run, and "false" again after `dismissSnapshot`. Under the present lines only that last state is checked, and by a fresh read. With the binding in place, a missing notification would leave it at "false" after the snapshot is stored, and the check for "true" would fail. The title check and the final fresh read both stay.

The reveal in the first test gets the same treatment with little effort. A binding to `state.selected.name` exists before `revealLargeFile` is called, and must read "big.dmg" afterwards, alongside the existing C++ check of `state->selected().name()`. I do not assert its value before the call, because what is selected straight after a scan is not what this test is about.

The selection deserves its own test because it is derived from several fields. The binding joins `isOfFiles` and `item.name`. With the folder selected it must read "false,node_modules". Ticking the path of middle.bin must turn it into "true,middle.bin" although `selected` has not changed, and clearing the ticks must bring "false,node_modules" back. This pins down that `selectionChanged` follows the ticked files as well as the selected node, which a single reading of the selection cannot show.

The level of the map also combines two properties, `current` and `canZoomOut`, and the latter is announced through `breadcrumbsChanged`. At the root the binding shows the folder's name followed by ",false"; after `zoom` into the folder it shows "node_modules,true", and `zoomUpOneLevel` returns it to the first text. I take the root's name from the model, since the temporary folder's name probably differs from run to run. The two signals may arrive one after the other, but only the text after each operation has returned is compared, so their order does not matter.

The list of largest files needs a change on disk. The binding starts as "big.dmg,middle.bin"; a file of 3 MiB named later.bin is then added and the same folder is scanned again with the fixture's `scan`, which waits for the end. Because the list is ordered by size, the new name must appear between the other two, giving "big.dmg,later.bin,middle.bin". This covers a result that comes from a scan rather than from a setter on the model. None of this touches the application, and beyond the bindings the file only needs `<memory>` for the `std::unique_ptr` that `bound` returns.

@@ -6,6 +6,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+
+#include <memory>
 
 namespace brisalon::tests {
 
@@ -37,6 +39,25 @@
         return value.toString().toStdString();
     }
 
+    // An object whose property "shown" is bound to the script, as the properties of a view are. It
+    // must be gone before the engine is, as a local variable of a test is.
+    std::unique_ptr<QObject> bound(const QString& script)
+    {
+        QQmlComponent component(&engine);
+        // The parentheses keep a script that starts with "[" from being read as a list of objects.
+        component.setData(
+            QString("import QtQml\nQtObject { property var shown: (%1) }").arg(script).toUtf8(), {});
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object != nullptr) << component.errorString().toStdString();
+        return object;
+    }
+
+    // What the binding holds now, without evaluating its script anew.
+    static std::string shown(const std::unique_ptr<QObject>& object)
+    {
+        return object ? object->property("shown").toString().toStdString() : std::string();
+    }
+
     QQmlEngine engine;
 };
 
@@ -49,9 +70,11 @@
               "big.dmg,node_modules,4.0 MB,true,Review;"
               "middle.bin," +
                   state->tree().name().toStdString() + ",2.0 MB,false,Unknown");
+    const auto selectedName = bound("state.selected.name");
     evaluated("state.revealLargeFile(state.largeFiles[0])");
     EXPECT_EQ(state->current().name(), "node_modules");
     EXPECT_EQ(state->selected().name(), "big.dmg");
+    EXPECT_EQ(shown(selectedName), "big.dmg");
     EXPECT_EQ(evaluated("state.selection.item.riskSummary"), summary(Risk::review));
 
     // Reveals made from a list entry's url and from the selected item's url reach the workspace in
@@ -66,6 +89,36 @@
     EXPECT_EQ(evaluated("state.selection.facts[0].value"), "1 small files");
 }
 
+TEST_F(QmlTest, KeepsBindingsToTheSelectionUpToDate)
+{
+    const auto selection = bound("[state.selection.isOfFiles, state.selection.item.name].join()");
+    state->setSelected(child(state->tree(), "node_modules"));
+    EXPECT_EQ(shown(selection), "false,node_modules");
+    // Ticked files count instead of the node, which stays selected behind them.
+    state->setSelectedLargeFileIDs({tree.at("middle.bin")});
+    EXPECT_EQ(shown(selection), "true,middle.bin");
+    state->setSelectedLargeFileIDs({});
+    EXPECT_EQ(shown(selection), "false,node_modules");
+}
+
+TEST_F(QmlTest, KeepsBindingsToTheMapAndTheListUpToDate)
+{
+    const std::string root = state->tree().name().toStdString();
+    const auto level = bound("[state.current.name, state.canZoomOut].join()");
+    EXPECT_EQ(shown(level), root + ",false");
+    state->zoom(child(state->tree(), "node_modules"));
+    EXPECT_EQ(shown(level), "node_modules,true");
+    evaluated("state.zoomUpOneLevel()");
+    EXPECT_EQ(shown(level), root + ",false");
+
+    // The new file's size puts it between the two that were listed before.
+    const auto files = bound("state.largeFiles.map(f => f.name).join()");
+    EXPECT_EQ(shown(files), "big.dmg,middle.bin");
+    tree.file("later.bin", 3 * mib);
+    scan(tree.url());
+    EXPECT_EQ(shown(files), "big.dmg,later.bin,middle.bin");
+}
+
 TEST_F(QmlTest, LeadsToTheSettingsAndAsksBeforeASnapshotGoes)
 {
     bundle.place = FileURL("/opt/brisalon");
@@ -75,11 +128,15 @@
     evaluated("state.openSettings()");
     EXPECT_EQ(workspace.addresses.size(), 1u);
 
+    const auto isAsking = bound("state.confirmSnapshot.isPresent");
+    EXPECT_EQ(shown(isAsking), "false");
     // A snapshot whose second field is empty still gets a title. dismissSnapshot clears the
     // confirmation, as seen through isPresent.
     state->setConfirmSnapshot(LocalSnapshot{"2024-01-15-123456", ""});
     EXPECT_EQ(evaluated("state.confirmSnapshot.title"), "2024-01-15 · 12:34");
+    EXPECT_EQ(shown(isAsking), "true");
     evaluated("state.dismissSnapshot()");
+    EXPECT_EQ(shown(isAsking), "false");
     EXPECT_EQ(evaluated("state.confirmSnapshot.isPresent"), "false");
 }
 
